When the layer given with --layer does not exist in the drawing, or holds no polyline in model space, the error only says so. The user must open the drawing to find the right name. The error should also say which layers do hold model space polylines.

polylineAlignment looks up options.layer and throws as soon as the lookup fails, before it has looked at any entity. If the layer exists but has no polyline, the loop skips the entities on other layers first, so the second error cannot say where the polylines are either. Both failures usually mean a mistyped or misremembered layer name, and the drawing that has just been read holds the answer.

I let the loop test for a polyline first, record that entity's layer in a std::set, and only then compare the layer with the requested one. The check for a missing layer moves below the loop, so one pass serves both errors. The alternative is a separate helper that scans model space again when an error is due, but it would repeat the loop and its two std::holds_alternative tests. With the check moved, layer may be empty inside the loop. I therefore compare entity.layer with the optional itself: an empty optional equals no index, so nothing is dereferenced and polylines stays empty.

Take design.dxf, with polylines on ROAD_CL and KERB, in that layer table order. Asking for ROAD-CL gives "design.dxf has no layer 'ROAD-CL'" today; with the change, the message continues "; polylines are on 'ROAD_CL', 'KERB'". If the layer TEXT exists without polylines, "design.dxf: layer 'TEXT' holds no polyline in model space" gets the same ending. The set keeps each layer once and orders layers by index, so many polylines on KERB still name it once.

If model space has no polylines, the hint is empty and both messages read as they do now. The existing wording stays at the front, so a test that looks for it as a substring still passes; an exact comparison would have to be checked. A drawing with polylines on very many layers gives a long message, which I accept because cutting the list could hide the layer the user wants. Tests should pin both errors with polylines on other layers, a layer with several polylines named once, and a drawing without any.

@@ -8,6 +8,7 @@
 #include "check/alignment_design.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -105,19 +106,28 @@
   }
   const std::unique_ptr<host::model::Document> document = readDrawing(design);
   const std::optional<host::model::LayerIndex> layer = document->layers().find(*options.layer);
-  if (!layer) throw std::runtime_error(file + " has no layer '" + *options.layer + "'");
   std::vector<const host::model::Entity*> polylines;
+  // The layers that hold polylines, in the order of the layer table, to name them when the one
+  // asked for is missing or holds none.
+  std::set<host::model::LayerIndex> polylineLayers;
   // Only model space is searched; polylines inside block definitions are not considered.
   for (const host::model::Entity& entity :
        document->blocks()[host::model::BlockTable::kModelSpace].entities) {
-    if (entity.layer != *layer) continue;
     if (std::holds_alternative<host::model::Polyline2d>(entity.data) ||
         std::holds_alternative<host::model::Polyline3d>(entity.data)) {
-      polylines.push_back(&entity);
+      polylineLayers.insert(entity.layer);
+      if (entity.layer == layer) polylines.push_back(&entity);
     }
   }
+  std::string hint;
+  for (const host::model::LayerIndex index : polylineLayers) {
+    hint += (hint.empty() ? "; polylines are on '" : ", '") + document->layers()[index].name + "'";
+  }
+  if (!layer) throw std::runtime_error(file + " has no layer '" + *options.layer + "'" + hint);
   const std::string where = file + ": layer '" + *options.layer + "'";
-  if (polylines.empty()) throw std::runtime_error(where + " holds no polyline in model space");
+  if (polylines.empty()) {
+    throw std::runtime_error(where + " holds no polyline in model space" + hint);
+  }
   // Several candidates fail rather than one being chosen, and the error lists their handles so the
   // user can find them.
   if (polylines.size() > 1) {
